The tests of the check-box list do not pin down how a row is matched to its entry. They should cover a row's key before and after a sort, for a row that is not there, and after the list is emptied and refilled. They should also show that ticking one row leaves the others alone, sorted or not, that a tick moves with its row when the list is sorted, and that a short row or a row with its own tooltip is built properly. A mismatch here would make a screen act on the wrong file.

The list under test has a "Delete" check box and a file path in each row, so the link between a row on screen and the entry behind it matters more than anything else about it. SkinList.h gives that link a name: RowKey is the row's place in the order it was added, whatever a sort has done since, and it is -1 for a row that is not there. A screen that deletes ticked files probably goes from row number to key to entry, so a wrong key would mean a wrong file.

The present checks touch this only lightly. At the end of listTakesItsColumnsFromTheLine, a row number of 99 is asked for its check state and must read as unchecked, but nobody asks for its key. In the sorted case of tickButtonsTickOrUntickEveryRow, only the text of the top row is compared right after the click on the title, before a tick button is clicked. That shows that a.dll has come first, and says nothing there about where the other four rows went.

There is also a blind spot in the kind of command used. Ticking or unticking every row gives the same result whichever row is which, so these tests cannot notice a tick that lands on the wrong row or stays behind when rows move. To see that, a test needs a state in which exactly one row differs from the rest, and it has to look at all the rows afterwards.

So I want two small questions that a test can ask of the whole list: which keys stand from top to bottom, and which row numbers are ticked. RowKeys and TickedRows answer them as a QList<int>. Comparing a complete list is stricter than checking one row at a time, because a stray tick or a swapped pair appears in the same comparison, and QCOMPARE reports the mismatch without a loop of separate checks in each test.

The click on a title is needed by three tests now, so it becomes ClickTitle, with the same position as before: 10 pixels into the section and 5 pixels down. I could call sortItems directly instead, but that would bypass the header, and the header click is what the user does. Keeping the click also means that the existing sorted case goes through exactly the same input as it does today.

The main example is three rows added as b.dll, c.dll and a.dll, with keys 0, 1 and 2. After a click on the FileName title the paths read a, b, c, so the keys read 2, 0, 1. Calling SetRowChecked(1, true) must then tick row 1, which is b.dll with key 0. An implementation that took the argument as a key would tick c.dll in row 2 instead, and TickedRows would give 2 where the test expects 1.

I run that test both unsorted and sorted. In the unsorted case row number and key coincide, so it only shows that the setter works and touches one row. The sorted case is the one that separates the two meanings. The test also sets a row that is already on, to show that the call sets a state rather than toggling it, and then ticks row 2 and clears row 1, so that both directions are covered with another row ticked.

The opposite order of events deserves its own test. With the same three paths, c.dll is added ticked, so TickedRows gives 1 before the sort. After the click c.dll stands last, and TickedRows must give 2. If the sort moved the texts but left the check boxes where they were, the result would still be 1 and the tick would now belong to b.dll. A test that ticks only after sorting cannot catch that.

Emptying and refilling is the third situation. The key counts from the last RemoveAllRows, so a list that is filled again must start at 0. If the count carried on, a second fill after three rows would give keys 3 and 4, which lie outside a new two-entry list. The test sorts and ticks the first fill, empties the list, turns sorting off and adds z.dll and a.dll. It expects row numbers 0 and 1, keys 0 and 1, and no ticks left over.

I turn sorting off before the refill because SkinList.h asks for a sortable list to be filled that way. Using z before a makes the order visible: if the earlier sort still applied, a.dll would come first and the keys would read 1, 0. I do not test adding rows while sorting is on, since that is outside what the list promises and any expectation would be my own invention.

In the existing sorted case of the tick buttons I add two comparisons around the click. Turning sorting on must leave the five keys as 0, 1, 2, 3, 4, because the rows keep their order until the user asks for one. After the click the keys must be 2, 0, 3, 1, 4. The check on a.dll in the top row stays, and the second comparison extends it to every row.

The row-building gaps fit at the end of listTakesItsColumnsFromTheLine, where a row with one text too many is already added. A row with one text too few must read as empty in the path column, and I read that through the model, so the check does not depend on whether an item exists for the cell. A row given its own tooltip must show it in both cells in place of the path. That test then expects keys 0, 1, 2 for its three rows, and -1 for rows 99 and -1.

Two more places need only a line or so. Once RemoveAllRows has run in tickButtonsLeaveTheRowsInSight, row 0 no longer exists and its key must be -1, which is the edge a caller meets with an empty list. In the context menu test the commands change check boxes only, so the four keys must still read 0, 1, 2, 3 afterwards. I leave SetRowChecked on a missing row alone, because its outcome is not documented.

None of this depends on fonts or on window timing. The new tests read row numbers, keys, texts and check states, and they never need the panel to be shown, just as the existing sorted case clicks the title before ShowActive. The Qt headers already included cover everything used, and no existing expectation is loosened, since the only lines replaced are the title click that ClickTitle now performs.

@@ -75,6 +75,29 @@
 // the screen, which works only because the buttons are the screen's direct children.
 QPoint Centre(const QWidget* widget) {
     return widget->geometry().center();
+}
+
+// The rows' keys from top to bottom, as the rows stand now.
+QList<int> RowKeys(const CSkinList& list) {
+    QList<int> keys;
+    for (int row = 0; row < list.rowCount(); ++row) keys << list.RowKey(row);
+    return keys;
+}
+
+// The numbers of the rows whose check box is on, from top to bottom.
+QList<int> TickedRows(const CSkinList& list) {
+    QList<int> ticked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.IsRowChecked(row)) ticked << row;
+    }
+    return ticked;
+}
+
+// Clicks 10 pixels into the column's title, as a user does to sort by it.
+void ClickTitle(const CSkinList& list, int column) {
+    const QHeaderView* header = list.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, 5));
 }
 
 }  // namespace
@@ -809,6 +832,20 @@
         QVERIFY(!(list.item(row, 1)->flags() & Qt::ItemIsUserCheckable));
         // A row number past the end reports unchecked rather than failing.
         QVERIFY(!list.IsRowChecked(99));
+
+        // One value for two columns: the path cell reads as empty.
+        const int shortRow = list.AddRow(QStringList{QString()}, true);
+        QVERIFY(list.model()->index(shortRow, 1).data().toString().isEmpty());
+        QVERIFY(list.IsRowChecked(shortRow));
+        // A tooltip given with the row stands on each of its cells, in place of the cell's text.
+        const QString tip = QStringLiteral("Used by no program");
+        const int tipped = list.AddRow({QString(), QStringLiteral("C:\\old.dll")}, false, tip);
+        QCOMPARE(list.item(tipped, 0)->toolTip(), tip);
+        QCOMPARE(list.item(tipped, 1)->toolTip(), tip);
+        // Keys count the rows in the order they were added. A row that is not there has none.
+        QCOMPARE(RowKeys(list), (QList<int>{0, 1, 2}));
+        QCOMPARE(list.RowKey(99), -1);
+        QCOMPARE(list.RowKey(-1), -1);
     }
 
     void spaceTogglesTheSelectedRow() {
@@ -828,6 +865,59 @@
         QVERIFY(list.IsRowChecked(1));
     }
 
+    // SetRowChecked takes the row's number as it stands now, not its key, and leaves the
+    // other rows alone.
+    void setRowCheckedChangesThatRowAlone_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("as added") << false << QList<int>{0, 1, 2};
+        QTest::newRow("sorted by path") << true << QList<int>{2, 0, 1};
+    }
+    void setRowCheckedChangesThatRowAlone() {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, keys);
+        QWidget panel;
+        CSkinList list(ListLine{SkinRect{0, 0, 349, 150}, {{"Delete", 40}, {"FileName", 259}}}, &panel);
+        for (const char* path : {"C:\\b.dll", "C:\\c.dll", "C:\\a.dll"}) list.AddRow({QString(), path});
+        if (sorted) {
+            list.SetSortable(true);
+            ClickTitle(list, 1);
+        }
+        QCOMPARE(RowKeys(list), keys);
+        list.SetRowChecked(1, true);
+        QCOMPARE(TickedRows(list), QList<int>{1});
+        list.SetRowChecked(1, true);  // already on
+        QCOMPARE(TickedRows(list), QList<int>{1});
+        list.SetRowChecked(2, true);
+        list.SetRowChecked(1, false);
+        QCOMPARE(TickedRows(list), QList<int>{2});
+        QCOMPARE(RowKeys(list), keys);
+    }
+
+    // A tick belongs to the entry: when a sort moves the row, its tick goes with it. Emptied
+    // and filled again, the list counts its keys from 0 and keeps no old tick.
+    void ticksAndKeysFollowTheirRows() {
+        QWidget panel;
+        CSkinList list(ListLine{SkinRect{0, 0, 349, 150}, {{"Delete", 40}, {"FileName", 259}}}, &panel);
+        list.AddRow({QString(), "C:\\b.dll"});
+        list.AddRow({QString(), "C:\\c.dll"}, true);
+        list.AddRow({QString(), "C:\\a.dll"});
+        QCOMPARE(TickedRows(list), QList<int>{1});
+        list.SetSortable(true);
+        ClickTitle(list, 1);
+        // c.dll now stands last, still ticked and still with key 1.
+        QCOMPARE(RowKeys(list), (QList<int>{2, 0, 1}));
+        QCOMPARE(TickedRows(list), QList<int>{2});
+
+        list.RemoveAllRows();
+        list.SetSortable(false);  // a list is filled with sorting off
+        QCOMPARE(list.AddRow({QString(), "C:\\z.dll"}), 0);
+        QCOMPARE(list.AddRow({QString(), "C:\\a.dll"}), 1);
+        QCOMPARE(RowKeys(list), (QList<int>{0, 1}));
+        QCOMPARE(list.item(0, 1)->text(), QStringLiteral("C:\\z.dll"));
+        QVERIFY(TickedRows(list).isEmpty());
+    }
+
     // The buttons under the rows tick or untick every row, also when a click on a title
     // has sorted them, and each row keeps its key.
     void tickButtonsTickOrUntickEveryRow_data() {
@@ -849,10 +939,11 @@
         for (int i = 0; i < paths.size(); ++i) list.AddRow({QString(), paths[i]}, i % 2 == 0);
         if (sorted) {
             list.SetSortable(true);
-            // The click lands 10 pixels into the FileName section's title. After it, the rows are
-            // in ascending path order, a first.
-            QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(list.horizontalHeader()->sectionViewportPosition(1) + 10, 5));
+            // Sorting is only allowed so far: the rows keep their order until a title is clicked.
+            QCOMPARE(RowKeys(list), (QList<int>{0, 1, 2, 3, 4}));
+            // After the click on the FileName title, the rows are in ascending path order, a first.
+            ClickTitle(list, 1);
+            QCOMPARE(RowKeys(list), (QList<int>{2, 0, 3, 1, 4}));
             QCOMPARE(list.item(0, 1)->text(), QStringLiteral("C:\\a.dll"));
         }
         QVERIFY(test::ShowActive(panel));
@@ -906,6 +997,8 @@
 
         list.RemoveAllRows();
         QVERIFY(!list.tickAllButton()->isEnabled());
+        // An emptied list has no row 0, and so no key for it.
+        QCOMPARE(list.RowKey(0), -1);
     }
 
     // A path too long for one line of its column makes every row two lines tall, so that
@@ -1007,6 +1100,8 @@
             keyboard ? list.viewport()->mapToGlobal(list.visualItemRect(list.item(2, 1)).topLeft() + QPoint(2, 14))
                      : list.viewport()->mapToGlobal(inside);
         QCOMPARE(shownAt, expectedAt);
+        // The commands change the check boxes only: each row keeps its place and its key.
+        QCOMPARE(RowKeys(list), (QList<int>{0, 1, 2, 3}));
         // After either command, every row has the same state, ticked or cleared.
         for (int row = 0; row < list.rowCount(); ++row) QCOMPARE(list.IsRowChecked(row), checked);
     }
